The depth_png seeds leave much of the PNG format untried. Six of the fifteen colour type and bit depth pairs PNG allows have no picture, 16-bit samples keep their high bytes near zero, and the transparent colour of rgb16-trns.png matches none of its pixels. No picture is damaged either. Please seed every allowed pair, the sub, up, average and Paeth row filters, image data spread over several IDAT chunks, side chunks, and damaged copies: cut short, wrong checksums, no image data, bytes after the end. Existing seed names stay, so fuzzing starts nearer the reader's rarer paths.

The depth seeds come from WritePngSeed, which opens a file, builds a ramp of samples, and lets libpng write the picture straight into that file through png_init_io. Every picture that leaves this function is therefore whole and valid. The seed list gives grey at 1, 4, 8 and 16 bits, grey with alpha at 8, palette at 2 and 8, RGB at 16 and RGBA at 8. That is nine pairs of colour type and bit depth, while PNG allows fifteen.

The missing pairs are grey at 2 bits, grey with alpha at 16, palette at 1 and 4, RGB at 8 and RGBA at 16. A fuzzer could reach them by mutation, but a changed IHDR also needs a matching checksum, and the data length must then suit the new depth. Writing one small picture for each pair is much cheaper than hoping for that. The names already in use stay, and the new seeds sit beside them.

The sample ramp has a weakness that shows only at 16 bits. A value is ((i + 3 * y) * 37) % (top + 1), so in a small picture the 16-bit values stay small. In the 11 x 9 interlaced grey picture the largest is 34 * 37 = 1258, whose high byte is 4. A reader that reduces 16 bits to 8 by keeping the high byte would see an almost flat picture, and a mistake in the byte order would be the only thing the seed brings out well.

I make the step depend on the depth: it stays 37 up to 8 bits and becomes 37 * 256 + 19 = 9491 at 16 bits. For i = 2 and y = 1 the present formula gives 185, stored as the bytes 00 B9. The new one gives 47455, stored as B9 5F. Both bytes now move, and they differ from each other. At 8 bits and below the samples keep their present values, because the step and the remainder are the same. The two existing 16-bit pictures do change content, which is intended.

The transparent colour is also off for RGB. The code sets gray to 1 and red to 2, and leaves green and blue at zero. In the 3 x 3 rgb16-trns picture the samples are multiples of 37 up to 518, so a red of 2 never occurs and no pixel ever matches the tRNS chunk. The reader meets the chunk but never the case it exists for.

I take the RGB key from the first pixel of the ramp itself. With the new step that is 0, 9491, 18982, so the top left pixel is certain to match whatever the depth. The grey key can stay at 1: in the 5 x 4 grey4-trns picture the last pixel has i = 4 and y = 3, and 13 * 37 = 481 leaves 1 modulo 16, so one pixel already matches. To have one definition of the ramp, both the fill loop and the key go through a sampleAt lambda.

Damaged pictures need the encoded bytes in memory, since I want to cut and alter them before they are written. The choice is between reading back a file that was just written and letting libpng write into a Bytes. I prefer the second: WriteSeed then does all the file work for PNG seeds too, and the separate fopen and fclose handling goes away. It also means that a picture libpng cannot encode leaves no partial file behind.

Writing through png_set_write_fn brings three obligations. The append callback grows a vector, which can throw, and an exception should not travel through libpng's C frames; I catch it and raise png_error once the handler has ended. A flush callback has to be supplied, because libpng may otherwise use its default one, which treats the io pointer as a FILE. Finally, an automatic object changed between setjmp and longjmp has no certain value afterwards, so the output vector belongs to the caller and EncodePng only holds a reference to it. The vectors built before the setjmp keep their present order.

The error text splits as a result. A file that cannot be opened or written still gives "cannot write seed" with its path, now from WriteSeed. A failure inside libpng gives "cannot encode seed" with the seed's name. Both are std::runtime_error, as the error thrown today is, so I expect main to report them and end in the same way.

Three properties of valid files also deserve seeds. Left alone, libpng picks the row filter itself, so I pin sub, up, average and Paeth in one picture each. These small pictures normally fit in a single IDAT chunk, so one seed limits the chunk to 16 bytes through png_set_compression_buffer_size. That picture is 40 x 30 without filtering and holds 127 different byte values, each of which must appear at least once as a literal, so the compressed data cannot fit in 16 bytes. One more picture carries gAMA, pHYs and tEXt chunks ahead of its pixels.

For the damaged copies I walk the chunks instead of hard-coding offsets, because the length of the compressed data belongs to zlib and may differ between versions. In the 12 x 10 grey picture IHDR starts at byte 8 with 13 bytes of data, so its checksum is at byte 29 and the next chunk starts at byte 33. FindChunk throws if a type is absent, which would mean the encoder did something unexpected.

The copies each stop the reader at a different stage. One ends inside the signature, one after the width in IHDR, one halfway through the image data, and one just before IEND. Two have an inverted checksum byte, in IHDR and in IDAT. One has its IDAT chunk removed while IEND stays, and one has thirty extra bytes after IEND. I leave out a header that promises a larger picture, since it would need a recomputed checksum and so either zlib directly or a CRC routine of our own.

I add the new settings to PngSeed as trailing members with defaults, so the existing braced initialisers keep their meaning. Zero for the filter mask or the chunk size leaves libpng's own choice in place, and those calls are then not made. The file's opening comment speaks of pictures in every colour type, so it has to mention the bit depths and the damaged copies as well.

What still has to be checked is the depth target itself: it should refuse the broken pictures quietly, as a fuzz target has to take any bytes, but I have to confirm that it does not expect every seed to load. A useful check decodes each valid seed and compares type, depth and samples, confirms that the first pixel of rgb16-trns comes out transparent, and counts more than one IDAT in the split picture. For the damaged copies it is enough that the target returns normally.

@@ -1,6 +1,6 @@
 // Writes the seed corpora of the fuzz targets: small valid inputs of each kind, and a few just
-// past the edges (a short drawing, a short icon file, a help file of exactly one full page), and
-// tiny depth pictures in every PNG colour type.
+// past the edges (a short drawing, a short icon file, a help file of exactly one full page), tiny
+// depth pictures in every PNG colour type and bit depth, and damaged copies of such a picture.
 // Usage: fuzz_seedgen OUTDIR ICONFILE HELPFILE
 #include <png.h>
 
@@ -112,15 +112,36 @@
     int Width, Height, ColorType, BitDepth;
     bool Interlaced = false;
     bool Transparency = false;
+    // A mask of PNG_FILTER_ bits for the rows; 0 leaves the choice to libpng.
+    int Filters = 0;
+    // The most compressed bytes in one IDAT chunk; 0 leaves libpng's own size, which takes the
+    // data of pictures this small in one chunk.
+    int DataChunk = 0;
+    // Adds the gamma, pixel size and text chunks that other tools often write.
+    bool Extras = false;
 };
 
+// Takes the encoded bytes from libpng. An exception must not cross libpng's own frames, so a
+// failed insert becomes a libpng error, raised once the handler has ended.
+static void AppendPngBytes(png_structp png, png_bytep data, size_t size) {
+    Bytes& encoded = *static_cast<Bytes*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        encoded.insert(encoded.end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "cannot store the encoded bytes");
+}
+
+// Memory needs no flush, but without this libpng may use its default, which expects a FILE.
+static void FlushPngBytes(png_structp) {}
+
+// Appends the encoded picture to encoded; false when libpng fails. The bytes belong to the caller,
+// since a local changed after setjmp has no certain value after an error jump.
 // Builds the samples, row pointers and palette first and only then enters the libpng calls, so
 // that an error jump out of libpng does not pass over the construction of a vector.
-static void WritePngSeed(const fs::path& dir, const std::string& name, const PngSeed& seed) {
-    fs::create_directories(dir);
-    const std::string path = (dir / name).string();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) throw std::runtime_error("cannot write seed " + path);
+static bool EncodePng(const PngSeed& seed, Bytes& encoded) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     // Grey and palette pictures keep one sample a pixel.
@@ -134,11 +155,15 @@
     const size_t rowBytes = (static_cast<size_t>(samples) * seed.BitDepth + 7) / 8;
     std::vector<uint8_t> pixels(rowBytes * seed.Height, 0);
     const int top = (1 << seed.BitDepth) - 1;
+    // At 16 bits the step moves both bytes of a sample; 37 alone would leave the high bytes of
+    // pictures this small near zero.
+    const int step = seed.BitDepth == 16 ? 37 * 256 + 19 : 37;
+    // i counts samples, not pixels, so the channels of one pixel differ. The remainder keeps the
+    // value within the bit depth: with 2 bits, i = 2 and y = 1 give 185 % 4 = 1.
+    const auto sampleAt = [=](int i, int y) { return ((i + 3 * y) * step) % (top + 1); };
     for (int y = 0; y < seed.Height; ++y) {
         for (int i = 0; i < samples; ++i) {
-            // i counts samples, not pixels, so the channels of one pixel differ. The remainder
-            // keeps the value within the bit depth: with 2 bits, i = 2 and y = 1 give 185 % 4 = 1.
-            const int value = ((i + 3 * y) * 37) % (top + 1);
+            const int value = sampleAt(i, y);
             uint8_t* row = &pixels[rowBytes * y];
             if (seed.BitDepth == 16) {
                 // PNG stores 16-bit samples with the high byte first.
@@ -169,12 +194,19 @@
     png_byte alphas[4] = {0, 128, 255, 64};
     png_color_16 transparent{};
     transparent.gray = 1;
-    transparent.red = 2;
+    // An RGB pixel is transparent only when all three samples match, so the colour is that of the
+    // first pixel.
+    transparent.red = static_cast<png_uint_16>(sampleAt(0, 0));
+    transparent.green = static_cast<png_uint_16>(sampleAt(1, 0));
+    transparent.blue = static_cast<png_uint_16>(sampleAt(2, 0));
     bool written = false;
     // libpng reports an error by jumping back here with a nonzero value; the block is then
     // skipped, written stays false, and the cleanup below still runs.
     if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
+        png_set_write_fn(png, &encoded, AppendPngBytes, FlushPngBytes);
+        if (seed.Filters != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, seed.Filters);
+        if (seed.DataChunk != 0)
+            png_set_compression_buffer_size(png, static_cast<size_t>(seed.DataChunk));
         png_set_IHDR(png, info, seed.Width, seed.Height, seed.BitDepth, seed.ColorType,
                      seed.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -183,6 +215,19 @@
         if (seed.Transparency)
             png_set_tRNS(png, info, alphas, seed.ColorType == PNG_COLOR_TYPE_PALETTE ? 4 : 0,
                          &transparent);
+        if (seed.Extras) {
+            png_set_gAMA_fixed(png, info, 45455);
+            png_set_pHYs(png, info, 2835, 2835, PNG_RESOLUTION_METER);
+            // libpng copies the key and the text, so they need not outlive this block.
+            char key[] = "Comment";
+            char words[] = "a depth picture";
+            png_text text{};
+            text.compression = PNG_TEXT_COMPRESSION_NONE;
+            text.key = key;
+            text.text = words;
+            text.text_length = sizeof words - 1;
+            png_set_text(png, info, &text, 1);
+        }
         png_write_info(png, info);
         // Takes the whole picture at once and makes the Adam7 passes itself, so interlaced seeds
         // need no loop here.
@@ -191,7 +236,65 @@
         written = true;
     }
     png_destroy_write_struct(&png, &info);
-    if (std::fclose(file) != 0 || !written) throw std::runtime_error("cannot write seed " + path);
+    return written;
+}
+
+static Bytes PngBytes(const std::string& name, const PngSeed& seed) {
+    Bytes encoded;
+    if (!EncodePng(seed, encoded)) throw std::runtime_error("cannot encode seed " + name);
+    return encoded;
+}
+
+static void WritePngSeed(const fs::path& dir, const std::string& name, const PngSeed& seed) {
+    WriteSeed(dir, name, PngBytes(name, seed));
+}
+
+// A chunk of an encoded picture: four bytes of length, four of type, Length bytes of data and four
+// of checksum, the first of them at Start.
+struct PngChunk {
+    size_t Start, Length;
+    size_t Checksum() const { return Start + 8 + Length; }
+    size_t End() const { return Checksum() + 4; }
+};
+
+// The first chunk of the given type.
+static PngChunk FindChunk(const Bytes& picture, const std::string& type) {
+    size_t at = 8;  // past the signature
+    while (at + 12 <= picture.size()) {
+        PngChunk chunk{at, 0};
+        for (int i = 0; i < 4; ++i) chunk.Length = (chunk.Length << 8) | picture[at + i];
+        if (std::string(picture.begin() + at + 4, picture.begin() + at + 8) == type) return chunk;
+        at = chunk.End();
+    }
+    throw std::runtime_error("no " + type + " chunk in an encoded seed");
+}
+
+// Copies of one valid picture, each broken in one way, so that each stops a reader at another
+// stage.
+static void WriteDamagedPngs(const fs::path& dir, const PngSeed& seed) {
+    const Bytes whole = PngBytes("for the damaged copies", seed);
+    const PngChunk header = FindChunk(whole, "IHDR");
+    const PngChunk data = FindChunk(whole, "IDAT");
+    const PngChunk end = FindChunk(whole, "IEND");
+    const auto cut = [&](size_t size) { return Bytes(whole.begin(), whole.begin() + size); };
+    WriteSeed(dir, "cut-signature.png", cut(5));
+    // Ends after the width, the first four data bytes of the header.
+    WriteSeed(dir, "cut-header.png", cut(header.Start + 12));
+    WriteSeed(dir, "cut-data.png", cut(data.Start + 8 + data.Length / 2));
+    WriteSeed(dir, "no-end.png", cut(end.Start));
+    const auto inverted = [&](size_t at) {
+        Bytes copy = whole;
+        copy[at] = static_cast<uint8_t>(~copy[at]);
+        return copy;
+    };
+    WriteSeed(dir, "bad-header-crc.png", inverted(header.Checksum()));
+    WriteSeed(dir, "bad-data-crc.png", inverted(data.Checksum()));
+    Bytes without = whole;
+    without.erase(without.begin() + data.Start, without.begin() + data.End());
+    WriteSeed(dir, "no-data.png", without);
+    Bytes longer = whole;
+    longer.insert(longer.end(), 30, 0x5A);
+    WriteSeed(dir, "trailing.png", longer);
 }
 
 static std::string Lines(int count, const std::string& end) {
@@ -256,16 +359,39 @@
         const fs::path depth = out / "depth_png";
         WritePngSeed(depth, "grey8.png", {7, 5, PNG_COLOR_TYPE_GRAY, 8});
         WritePngSeed(depth, "grey1.png", {9, 3, PNG_COLOR_TYPE_GRAY, 1});
+        WritePngSeed(depth, "grey2.png", {7, 4, PNG_COLOR_TYPE_GRAY, 2});
         WritePngSeed(depth, "grey4-trns.png", {5, 4, PNG_COLOR_TYPE_GRAY, 4, false, true});
         // At 11 x 9 the picture is larger than one 8 x 8 Adam7 cell, so partial cells occur in
         // both directions; the rgba8 seed below fills exactly one.
         WritePngSeed(depth, "grey16-interlaced.png", {11, 9, PNG_COLOR_TYPE_GRAY, 16, true});
         WritePngSeed(depth, "grey-alpha.png", {4, 6, PNG_COLOR_TYPE_GRAY_ALPHA, 8});
+        WritePngSeed(depth, "grey-alpha16.png", {5, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 16});
         WritePngSeed(depth, "palette2-trns.png", {6, 2, PNG_COLOR_TYPE_PALETTE, 2, false, true});
         WritePngSeed(depth, "rgb16-trns.png", {3, 3, PNG_COLOR_TYPE_RGB, 16, false, true});
         WritePngSeed(depth, "rgba8-interlaced.png", {8, 8, PNG_COLOR_TYPE_RGB_ALPHA, 8, true});
         WritePngSeed(depth, "wide.png", {200, 1, PNG_COLOR_TYPE_GRAY, 8});
         WritePngSeed(depth, "tall.png", {1, 120, PNG_COLOR_TYPE_PALETTE, 8});
+        // These complete the fifteen pairs of colour type and bit depth that PNG allows.
+        WritePngSeed(depth, "palette1.png", {10, 3, PNG_COLOR_TYPE_PALETTE, 1});
+        WritePngSeed(depth, "palette4.png", {5, 5, PNG_COLOR_TYPE_PALETTE, 4});
+        WritePngSeed(depth, "rgb8.png", {6, 4, PNG_COLOR_TYPE_RGB, 8});
+        WritePngSeed(depth, "rgba16.png", {4, 3, PNG_COLOR_TYPE_RGB_ALPHA, 16});
+        const struct {
+            const char* Name;
+            int Mask;
+        } filters[] = {{"filter-sub.png", PNG_FILTER_SUB},
+                       {"filter-up.png", PNG_FILTER_UP},
+                       {"filter-average.png", PNG_FILTER_AVG},
+                       {"filter-paeth.png", PNG_FILTER_PAETH}};
+        for (const auto& filter : filters)
+            WritePngSeed(depth, filter.Name,
+                         {6, 5, PNG_COLOR_TYPE_RGB, 8, false, false, filter.Mask});
+        // Unfiltered, the ramp holds 127 different bytes, far more than one 16-byte chunk takes.
+        WritePngSeed(depth, "split-data.png",
+                     {40, 30, PNG_COLOR_TYPE_GRAY, 8, false, false, PNG_FILTER_NONE, 16});
+        WritePngSeed(depth, "extras.png",
+                     {6, 4, PNG_COLOR_TYPE_GRAY, 8, false, false, 0, 0, true});
+        WriteDamagedPngs(depth, {12, 10, PNG_COLOR_TYPE_GRAY, 8});
 
         const fs::path scripts = out / "replay_script";
         // Must contain none of the words MayWriteFiles looks for, even in its comment line, or the
